The byte range test counts three requests for `/all.ts` and checks that none lacks a range, but it does not look at which bytes were asked for. A download that is off by one byte at a segment edge could still pass. The test should confirm that the requested ranges are the ones the playlist lists, whatever order the requests arrive in, so that such a mistake shows up.

In the byte range test, the code collects `request.range` for each request that the site saw at `/all.ts`. It then checks that there are three of them and that no string is empty. The comment above claims that together they are the whole file, yet neither check reads a number out of the header. The remaining check is `probe_duration` with a tolerance of 0.2 seconds, which is a coarse measure of whether the right bytes arrived.

Suppose the playlist lists `18800@0`, `37600@18800` and `9400@56400`. The correct headers are `bytes=0-18799`, `bytes=18800-56399` and `bytes=56400-65799`. If the helper forgot that the last position in a Range header is inclusive, it would send `bytes=0-18800` and `bytes=18800-56400` for the first two. Today the count is still three and no range is empty, so both checks pass. The duration probably stays within the tolerance too, because a transport stream reader usually resynchronises after a stray byte. With an exact comparison, `bytes=0-18800` does not match `bytes=0-18799` and the test fails, showing both lists.

The expected values have to come from the playlist, because ffmpeg decides the segment sizes and fixed numbers would tie the test to one encoder build. I therefore want a fixture helper, `listed_ranges`, that reads `index.m3u8` from the served folder and turns each `#EXT-X-BYTERANGE:` tag into the header that fetches it. The tag gives length and offset, so the last byte is offset plus length minus one. Comparing decoded frames is another option, since `frame_hashes` exists, but a mismatch there would not say which request was wrong, and a stray byte could go unnoticed in the decoded picture.

Order needs care. `HlsOptions` fetches four segments at once by default, so requests can reach the site in a different order from the playlist. I sort both lists before comparing them; sorting as text is enough, because both sides use the same format. The offset in the tag is optional in HLS, although ffmpeg should write it for a single-file playlist. If a tag comes without one, the helper reports a failure carrying that line instead of guessing an offset. An empty expected list cannot pass unnoticed either, because the check for three requests stays in place.

The comparison assumes that the helper sends closed ranges of the form `bytes=first-last`. That is the standard syntax, and the stand-in site speaks of answering with as many bytes as asked, so this is probably what it sends, but it still has to be checked in the request code. The existing count and empty-range checks stay, since they give a simpler message when a segment is fetched twice or without a range. The comment about the whole file should go, because the new check pins the requests to the playlist and does not measure the file itself.

@@ -84,6 +84,26 @@
         ASSERT_EQ(code, 0);
     }
 
+    // The Range headers that fetch the segments of the served playlist, one for each byte range tag.
+    std::vector<std::string> listed_ranges() const {
+        const QByteArray tag = "#EXT-X-BYTERANGE:";
+        const QList<QByteArray> lines =
+            test_support::read_bytes(site_dir() + QStringLiteral("/index.m3u8")).split('\n');
+        std::vector<std::string> ranges;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(tag)) continue;
+            // The tag reads length@offset, while the header names the first and the last byte, both
+            // included.
+            const QList<QByteArray> parts = line.mid(tag.size()).trimmed().split('@');
+            EXPECT_EQ(parts.size(), 2) << line.toStdString();
+            if (parts.size() != 2) continue;
+            const qint64 length = parts[0].toLongLong();
+            const qint64 first = parts[1].toLongLong();
+            ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1));
+        }
+        return ranges;
+    }
+
     // Whether the MP4 index comes before the media data, so players can start before the end arrives.
     static bool index_first(const QString& path) {
         const QByteArray bytes = test_support::read_bytes(path);
@@ -214,13 +234,19 @@
     ASSERT_TRUE(
         test_support::read_bytes(site_dir() + QStringLiteral("/index.m3u8")).contains("#EXT-X-BYTERANGE:"));
     ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("ranges")), "");
-    // Every range was asked for separately, and together they are the whole file.
+    // Every range was asked for separately.
     std::vector<std::string> ranges;
     for (const sites::Seen& request : site.seen_at("/all.ts")) ranges.push_back(request.range);
     EXPECT_EQ(ranges.size(), 3u);
     // An empty range means a request for the whole file, which would put all segments where one
     // belongs.
     EXPECT_EQ(std::count(ranges.begin(), ranges.end(), std::string()), 0);
+    // The duration alone would not show a range that is a byte too long or too short. Segments are
+    // fetched in parallel and may arrive in any order, so both lists are sorted first.
+    std::vector<std::string> expected = listed_ranges();
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranges, expected);
     EXPECT_NEAR(probe_duration(saved(QStringLiteral("ranges.mp4"))), 3.0, 0.2);
 }
 
